Several cash desk tests say that a refusal, a failure or a No writes nothing, but they look at little more than a cash-book count or an account balance. A stray write to an instalment, a commission row, the debit journal or an order's payment form could pass unseen. Those tests should compare the tables the desk writes to before and after, and a failure should say which rows differ. Please also cover a No to the reversal question, the searching and filling in that come before any button writes, and a receipt that goes through after a server failure.

The window under test moves money, so a check that nothing was written matters as much as a check that something was. The places that claim it today each look at a few figures. After the No to `baixas::kParcelaBaixada`, the only check is that `linhasDe("CAIXA")` is still 2. After `baixas::kPainelDeOutraParcela`, the only table check is that `saldo()` is still 1000.0.

The loop over refused and failed receipts does better, but it is still selective. It counts rows of `CAIXA` and `LANCRE`, instalments with a `VALOR_PG` other than 0 and commission rows with `HIST_PGTO` equal to '1', and then reads the balance. It would not notice a changed `CONTA`, `FPGTO` or `TIPO` on an instalment, nor a changed `TIPO_PGTO` on the order.

A concrete case shows the gap. Suppose that No handling regressed and lowered `VALOR_PG` from 100 to 70 on the settled instalment without adding a cash-book row. The present check compares 2 with 2 and passes. With a comparison of rows, the instalment's old line comes out with "- " in front and its new line with "+ ", so the expectation of an empty `QStringList` fails and shows the damage.

I therefore want one picture of the tables the desk writes to, taken before and after. `retratoDasTabelas` reads instalments, commission rows, both journals, account balances and the payment form of the orders, and turns each row into one line of text that starts with the table's name. For `CAIXA` and `LANDEB` I take the row count only. A receipt or a reversal shows there as an added row, and I do not want to rest on further columns that these tests have never read.

Explicit column lists are better here than `SELECT *`. They keep blobs and unrelated columns out of the comparison and make a failing line readable. Almost every column I name is already read or written by statements in these tests, and the `ORDER BY` clauses make the order stable. A null is written as "null", so a state that was never set does not look the same as an empty text.

The function takes a `kit::db::Connection` rather than using `env.t.rows`. The test with two workstations reads through `servidor.outra()`, and `servidor.linha` returns only the first row of a select, which is not enough for a whole table. `transacaoSemEspera` already gives a read-committed transaction that waits for nobody, so each picture holds what is committed at that moment. The `Query` objects live inside the loop and go before the transaction does.

`diferencaEntre` compares the two lists as collections in which a line may repeat, because two journal rows can carry the same amount. It removes one match from the later list for each earlier line, reports what it could not match, and then reports what is left over. With "CAIXA | 0" before and "CAIXA | 1" after, it gives "- CAIXA | 0" and "+ CAIXA | 1". Two equal pictures give an empty list.

In the loop of refusals, the count checks and the balance move in front of the loop as the starting state, and each case then compares its tables with that picture. Nothing is loosened: the starting counts are zero, the balance is 1000.0, and any case that changes one of them changes the picture. I use one picture for the whole loop rather than one per case, since every case there must leave the tables as the first one found them.

After that loop I also want the receipt to succeed. The last case is the commission row refused by the server, and the panel still offers the instalment. With `falhas.em("")` the server refuses nothing, so clicking the row and pressing `BitBtn2` should receive 100.0 once, with one `CAIXA` row and a balance of 1100.0. This would reveal a half-finished transaction left behind by a failure, which the comparison of committed rows alone cannot reveal.

The table of typed figures keeps its checks on the instalment and its commission. Only the count and the balance in the branch where nothing is written give way to the comparison, and the picture is taken at the start of each case, because some cases do receive money. It therefore also spans the typing under "&Alterar" and the "&Cancelar" that follows. `caixa` and `saldoAntes` stay, since the branch that receives still uses them.

The questions deserve a test of their own, following one instalment from open to settled. An amount of 99999999999 is asked about and answered No, 60 is received, a reversal of 30 is refused, the remaining 40 is received, and then both questions on a settled instalment get a No. The reversal is confirmed only at the end, which leaves 70.0 received and a balance of 1070.0. `pendingAnswers()` being 0 after each No proves that the question was really asked. The wording of the large-amount question moves to `perguntaDoValor`, so that both tests share one text.

That test also needs to guard the comparison itself, because a picture that never changes would make every check of this kind pass. Each receipt in it therefore expects `mudou(antes)` to be something other than empty. If someone narrows the selects until they miss a receipt, this fails first.

The second new test covers the handling that comes before any write: the client, the states, an order number that is not there, the row clicked, the account, the payment form, the amount, the discount and a fine typed and given up. The account and the payment form have buttons of their own that write them, `SpeedButton7` and `SpeedButton6`, so choosing them in the lists should leave the tables alone. The comparison runs after each step, so a failure names the step.

In the test with two workstations, the picture has to be taken after the other workstation commits its split, because that split is a legitimate change to the instalments. The refused "&Baixar" must then add nothing to it. The existing expectations on the instalment, the cash book and the balance remain, because they state the expected values outright, whereas the comparison only says that nothing moved.

@@ -55,6 +55,58 @@
     kit::db::Transaction tr(&t.db());
     sales::gravaRecebiveis(tr, d);
     tr.commit();
+}
+
+// The question asked about a figure above R$ 100.000,00, shown as `valor`.
+QString perguntaDoValor(const char* valor)
+{
+    return QStringLiteral("O valor de R$ %1 passa de R$ 100.000,00. Confirma este valor?").arg(valor);
+}
+
+// The tables the desk writes to, as committed in `db` now, one line a row
+// ("CONTAS | 001 | 1000"): the instalments, their commission rows, the
+// credit journal, the balances of the accounts and the payment form of the
+// orders; of the cash book and the debit journal, how many rows they hold.
+// A null reads "null", so that it is never taken for an empty text.
+QStringList retratoDasTabelas(kit::db::Connection& db)
+{
+    static const std::pair<const char*, const char*> kLidas[] = {
+        {"CONTASR",
+         "SELECT CODIGO, C_VENDA, SEQU, VALOR_PA, VALOR_PG, CARTORIO, MULTA, TARIFA, HIST_PGTO, TIPO, CONTA, DESCRI, "
+         "FPGTO, IE_B FROM CONTASR ORDER BY CODIGO"},
+        {"COMISSOES", "SELECT C_PARCELA, VALOR_PGTO, HIST_PGTO FROM COMISSOES ORDER BY 1, 2, 3"},
+        {"CAIXA", "SELECT COUNT(*) FROM CAIXA"},
+        {"LANCRE", "SELECT CREDI FROM LANCRE ORDER BY 1"},
+        {"LANDEB", "SELECT COUNT(*) FROM LANDEB"},
+        {"CONTAS", "SELECT CONTA, SALDO FROM CONTAS ORDER BY CONTA"},
+        {"MOVIMENTO", "SELECT CODIGO, TIPO_PGTO FROM MOVIMENTO ORDER BY CODIGO"},
+    };
+    const auto tr = kit::test::transacaoSemEspera(db);
+    QStringList lidas;
+    for (const auto& [tabela, sql] : kLidas) {
+        kit::db::Query q(&db, tr.get());
+        q.setSql(sql);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList colunas{QString(tabela)};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                colunas << (q.field(i).isNull() ? QStringLiteral("null") : q.field(i).value().toString());
+            lidas << colunas.join(" | ");
+        }
+    }
+    return lidas;
+}
+
+// What differs between two pictures of the tables: "- " before a line that
+// is gone, "+ " before a new one; empty when they are the same.
+QStringList diferencaEntre(const QStringList& antes, const QStringList& depois)
+{
+    QStringList diferenca;
+    QStringList novas = depois;
+    for (const QString& linha : antes) {
+        if (!novas.removeOne(linha)) diferenca << "- " + linha;
+    }
+    for (const QString& linha : novas) diferenca << "+ " + linha;
+    return diferenca;
 }
 
 struct Recebimento : FinanceFixture<AppEnv> {
@@ -99,6 +151,9 @@
     }
     double saldo() { return env.t.scalar("SELECT SALDO FROM CONTAS WHERE CONTA = '001'").toDouble(); }
     int linhasDe(const char* tabela) { return env.t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(); }
+    // The desk's tables as they stand, and what changed in them since `antes`.
+    QStringList tabelas() { return retratoDasTabelas(env.t.db()); }
+    QStringList mudou(const QStringList& antes) { return diferencaEntre(antes, tabelas()); }
 };
 
 }  // namespace
@@ -157,9 +212,11 @@
 
         // "&Baixar" on it now offers the reversal; No changes nothing.
         clica(f, 0);
+        const QStringList antesDoNao = tabelas();
         env.seams.prompts.answerNo(baixas::kParcelaBaixada);
         ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
         EXPECT_EQ(linhasDe("CAIXA"), 2);
+        EXPECT_EQ(mudou(antesDoNao), QStringList());
 
         // "Estorno" of 30,00.
         ui::test::type(f.RealEdit3, "30");
@@ -196,14 +253,144 @@
         ui::test::pressKey(f.DBLookupComboBox1, Qt::Key_Down);
         clica(f, 2);
         ASSERT_EQ(f.RealEdit3->value(), 250.0);
+        const QStringList antes = tabelas();
         ui::test::pressKey(f.RadioButton1, Qt::Key_Space);
         ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
         env.seams.prompts.expectShown(baixas::kPainelDeOutraParcela);
         EXPECT_EQ(saldo(), 1000.0) << "nothing received";
+        EXPECT_EQ(mudou(antes), QStringList()) << "on neither instalment";
         EXPECT_EQ(f.RealEdit3->value(), 100.0) << "the figures of the instalment now current";
         ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
         EXPECT_EQ(parcela(50, 1), (QVariantList{100.0, "1", "2"}));
         EXPECT_EQ(saldo(), 1100.0);
+        f.BitBtn3->click();
+    });
+}
+
+// A No at the questions asked about the first instalment of order 50, as
+// the receipts take it from open to settled: an amount above
+// R$ 100.000,00, the reversal of a part received, the reversal "&Baixar"
+// offers on a settled instalment, and "Estorno" on it. None of them writes
+// to the desk's tables, and what is confirmed between and after them is
+// written as if the question had never been asked.
+TEST_F(Recebimento, ANoToAQuestionOfTheDeskLeavesItsTablesAsTheyWere)
+{
+    env.loginWithRights({68});
+    env.abre(kAbridor, F_Recebimento, [&](TF_Recebimento& f) {
+        mostra(f);
+        // Found by the order number, the instalment stays listed once settled.
+        ui::test::type(f.Edit2, "50");
+        ui::test::leave(f.Edit2);
+        ui::test::pressKey(f.DBLookupComboBox1, Qt::Key_Down);
+        // The instalment clicked, `valor` typed over the amount ("" as
+        // proposed), the button pressed and its question answered No.
+        const auto dizNao = [&](const char* nome, const char* valor, QPushButton* botao, const QString& pergunta) {
+            SCOPED_TRACE(nome);
+            const QStringList antes = tabelas();
+            clica(f, 0);
+            if (*valor) ui::test::type(f.RealEdit3, valor);
+            env.seams.prompts.answerNo(pergunta);
+            ui::test::pressKey(botao, Qt::Key_Space);
+            EXPECT_EQ(env.seams.prompts.pendingAnswers(), 0) << "the question was asked";
+            EXPECT_EQ(mudou(antes), QStringList());
+        };
+        // The instalment clicked and received: VALOR_PG, HIST_PGTO and TIPO
+        // as in `gravada`, and one more cash-book row.
+        const auto recebe = [&](const char* nome, const char* valor, const QVariantList& gravada) {
+            SCOPED_TRACE(nome);
+            const int caixa = linhasDe("CAIXA");
+            const QStringList antes = tabelas();
+            clica(f, 0);
+            if (*valor) {
+                ui::test::type(f.RealEdit3, valor);
+                ui::test::pressKey(f.RealEdit3, Qt::Key_Return);
+            }
+            ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
+            EXPECT_EQ(parcela(50, 1), gravada);
+            EXPECT_EQ(linhasDe("CAIXA"), caixa + 1);
+            EXPECT_NE(mudou(antes), QStringList()) << "a receipt shows among the tables compared";
+        };
+
+        dizNao("amount above the ceiling", "99999999999", f.BitBtn2, perguntaDoValor("99.999.999.999,00"));
+        EXPECT_EQ(saldo(), 1000.0);
+        recebe("a part", "60", {60.0, "0", "2"});
+        dizNao("reversal of the part", "30", f.BitBtn6, recebimentos::kDesejaEstorno);
+        EXPECT_EQ(saldo(), 1060.0);
+        recebe("the rest", "", {100.0, "1", "2"});
+        dizNao("\"&Baixar\" on the settled one", "", f.BitBtn2, baixas::kParcelaBaixada);
+        dizNao("reversal of the settled one", "30", f.BitBtn6, recebimentos::kDesejaEstorno);
+        EXPECT_EQ(saldo(), 1100.0);
+        EXPECT_EQ(comissao(50, 1), "1");
+
+        // The same reversal, confirmed.
+        clica(f, 0);
+        ui::test::type(f.RealEdit3, "30");
+        env.seams.prompts.answerYes(recebimentos::kDesejaEstorno);
+        ui::test::pressKey(f.BitBtn6, Qt::Key_Space);
+        EXPECT_EQ(parcela(50, 1), (QVariantList{70.0, "0", "0"}));
+        EXPECT_EQ(saldo(), 1070.0);
+        f.BitBtn3->click();
+    });
+}
+
+// What the cashier does before pressing a button that writes: finding the
+// instalment, choosing it, and filling the panel. The tables stay as they
+// were after each step.
+TEST_F(Recebimento, FindingAnInstalmentAndFillingThePanelWriteNothing)
+{
+    env.loginWithRights({68});
+    env.abre(kAbridor, F_Recebimento, [&](TF_Recebimento& f) {
+        mostra(f);
+        struct Passo {
+            const char* nome;
+            std::function<void()> faz;
+        };
+        const Passo passos[] = {
+            {"the client",
+             [&] {
+                 ui::test::type(f.Edit1, "ALFA");
+                 ui::test::leave(f.Edit1);
+             }},
+            {"the client's settled ones, none",
+             [&] {
+                 ui::test::pressKey(f.RadioButton3, Qt::Key_Space);
+                 env.seams.prompts.expectShown(recebimentos::kNenhumRegistro);
+             }},
+            {"all of the client's", [&] { ui::test::pressKey(f.RadioButton1, Qt::Key_Space); }},
+            {"an order number not there",
+             [&] {
+                 ui::test::type(f.Edit2, "999");
+                 ui::test::leave(f.Edit2);
+                 env.seams.prompts.expectShown(recebimentos::kNaoLocalizado);
+             }},
+            {"the order number",
+             [&] {
+                 ui::test::type(f.Edit2, "50");
+                 ui::test::leave(f.Edit2);
+             }},
+            {"an instalment clicked", [&] { clica(f, 1); }},
+            {"the account", [&] { ui::test::pressKey(f.DBLookupComboBox1, Qt::Key_Down); }},
+            {"the payment form", [&] { f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("CHEQUE")); }},
+            {"the amount and the discount",
+             [&] {
+                 ui::test::type(f.RealEdit3, "60");
+                 ui::test::pressKey(f.RealEdit3, Qt::Key_Return);
+                 ui::test::type(f.RealEdit7, "10");
+                 ui::test::pressKey(f.RealEdit7, Qt::Key_Return);
+             }},
+            {"a fine under \"&Alterar\", then \"&Cancelar\"",
+             [&] {
+                 ui::test::pressKey(f.BitBtn8, Qt::Key_Space);
+                 ui::test::type(f.RealEdit5, "5");
+                 ui::test::pressKey(f.BitBtn10, Qt::Key_Space);
+             }},
+        };
+        const QStringList antes = tabelas();
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.nome);
+            p.faz();
+            EXPECT_EQ(mudou(antes), QStringList());
+        }
         f.BitBtn3->click();
     });
 }
@@ -357,6 +544,12 @@
             {"journal fails", 0, true, "77", false, "LANCRE", data::kErroGravacao},
             {"commission fails", 0, true, "", false, "COMISSOES", data::kErroGravacao},
         };
+        // Nothing received yet: the tables each case must leave as they are.
+        ASSERT_EQ(linhasDe("CAIXA") + linhasDe("LANCRE"), 0);
+        ASSERT_EQ(env.t.scalar("SELECT COUNT(*) FROM CONTASR WHERE VALOR_PG <> 0").toInt(), 0);
+        ASSERT_EQ(env.t.scalar("SELECT COUNT(*) FROM COMISSOES WHERE HIST_PGTO = '1'").toInt(), 0);
+        ASSERT_EQ(saldo(), 1000.0);
+        const QStringList antes = tabelas();
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             falhas.em(c.falhaEm);
@@ -378,15 +571,22 @@
                 EXPECT_NE(vistos.last().indexOf("falha provocada"), -1) << "the server's text";
             }
             env.seams.prompts.clearShown();
-            EXPECT_EQ(linhasDe("CAIXA") + linhasDe("LANCRE"), 0);
-            EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM CONTASR WHERE VALOR_PG <> 0").toInt(), 0);
-            EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM COMISSOES WHERE HIST_PGTO = '1'").toInt(), 0);
-            EXPECT_EQ(saldo(), 1000.0);
+            EXPECT_EQ(mudou(antes), QStringList()) << "a receipt refused or failed writes nothing";
             EXPECT_EQ(f.MaskEdit1->text(), data);
             EXPECT_EQ(f.RealEdit3->value(), valor);
             EXPECT_EQ(f.RealEdit8->value(), total);
             EXPECT_TRUE(f.BitBtn2->isEnabled());
         }
+        // The last receipt again, the server refusing nothing now: received
+        // once, with nothing left over from the failures.
+        falhas.em("");
+        clica(f, 0);
+        ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
+        env.seams.prompts.expectNothingShown();
+        EXPECT_EQ(parcela(50, 1), (QVariantList{100.0, "1", "2"}));
+        EXPECT_EQ(comissao(50, 1), "1");
+        EXPECT_EQ(linhasDe("CAIXA"), 1);
+        EXPECT_EQ(saldo(), 1100.0);
         f.BitBtn3->click();
     });
 }
@@ -405,9 +605,7 @@
     vende(env.t, 70, "GRANITOS GAMA", std::vector<double>(6, 100));
     env.loginWithRights({68});
     TodosOsControles todos;
-    const auto pergunta = [](const char* valor) {
-        return QStringLiteral("O valor de R$ %1 passa de R$ 100.000,00. Confirma este valor?").arg(valor);
-    };
+    const auto pergunta = perguntaDoValor;
     const auto alem = [](const char* campo) {
         return QStringLiteral("O campo \"%1\" aceita no máximo 9.999.999.999.999,99. Nada foi gravado.").arg(campo);
     };
@@ -453,6 +651,7 @@
             SCOPED_TRACE(c.nome);
             const int caixa = linhasDe("CAIXA");
             const double saldoAntes = saldo();
+            const QStringList antes = tabelas();
             clica(f, 0);
             const qint64 codigo = f.parcelaAtual().codigo;
             ASSERT_EQ(f.RealEdit3->value(), 100.0);
@@ -490,8 +689,7 @@
             }
             EXPECT_EQ(parcela, (QVariantList{0.0, 0.0, 0.0, 0.0, "0"})) << "the instalment still open";
             EXPECT_EQ(liberada, "0") << "the commission not released";
-            EXPECT_EQ(linhasDe("CAIXA"), caixa);
-            EXPECT_EQ(saldo(), saldoAntes);
+            EXPECT_EQ(mudou(antes), QStringList()) << "nor anything else written";
             kit::ui::NumericEdit* campo = f.*c.caixa;
             EXPECT_EQ(QApplication::focusWidget(), campo) << "the cursor in the box to be mended";
             EXPECT_EQ(campo->value(), digitado) << "what was typed stays to be mended";
@@ -540,11 +738,14 @@
                                           programacao::comoMostrada(baixas::carrega(outra, parcela))});
             outra.commit();
         }
+        // As the other workstation left them, the split included.
+        const QStringList antes = retratoDasTabelas(servidor.outra());
         ui::test::pressKey(f.BitBtn2, Qt::Key_Space);
         EXPECT_EQ(env.seams.prompts.texts(), QStringList{kit::db::kRowChangedElsewhere});
         env.seams.prompts.clearShown();
         EXPECT_EQ(servidor.linha(estado, {{"C", parcela}}), "100 | 40 | 0");
         EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA"), "0");
+        EXPECT_EQ(diferencaEntre(antes, retratoDasTabelas(servidor.outra())), QStringList());
         EXPECT_EQ(servidor.linha("SELECT CAST(SALDO AS INTEGER) FROM CONTAS"), "1000");
         EXPECT_EQ(f.EvDBGrid3D2->rowCount(), 3) << "the part split off is listed too";
         EXPECT_EQ(f.parcelaAtual().codigo, parcela);
